A download handler called on the main thread cannot safely wait for another request by running PumpAll in a loop with WaitForActivity. The nested pass can disturb the outer one so that requests are skipped, it can call the same handler again before its current call returns, and the wait can swallow activity the outer loop still needs. Make this pattern work: passes nest, and a request's later data waits until its handler returns. If the handler aborts its own request, the remaining calls of that hand-over must not follow. Frame pumps registered during a pass should run safely within it.

PumpAll is written as if only one pass could ever be active. It sets g_pumping, walks the list from Pumped() by index, clears g_pumping and then erases the null slots. Each step is right for a single pass. But the walk calls handlers, and a handler may call anything, including PumpAll. The natural reason is a handler that needs a second request to finish before it can go on, and so drives PumpAll and WaitForActivity until that request is done.

The first problem is the flag. Suppose the list holds A, B, C and D, and the frame's pass is at index 1, inside B's handler. The handler runs PumpAll, and A finishes during that inner pass. Unlist sets A's slot to null, which is correct so far. The inner pass then clears g_pumping and erases the null, so the list becomes B, C, D. The outer walk resumes at index 2, which is now D, and misses C. From there on g_pumping is false, so a request that finishes later in the outer walk is erased directly, and that shifts the entries once more.

With a count of walks in progress the same sequence stays stable. The inner walk ends with the count at 1, so the list remains null, B, C, D. The outer walk continues at index 2 with C, then takes D. Only when the count reaches 0 are the nulls removed, which leaves B, C, D. Remove asks whether any walk is in progress, so it sets the slot to null in exactly the cases where erasing would do harm.

The second problem is the request whose handler is running. The inner pass reaches B as well, and Pump goes straight to Deliver, because B is not done. Say B's handler is in ReceiveData with 600 bytes and 300 more have arrived in the meantime. The inner Deliver probably passes those 300 bytes to the same handler while the call for the first 600 has not returned. A handler that waits first and stores afterwards then stores the two pieces in the wrong order. The outer call was also given a pointer into m_drain, and the inner Deliver probably reuses that buffer.

So a request needs to be marked while its handler is being called from Pump. With the mark, the inner Pump returns at once, the 300 bytes stay with the request, and a later Pump hands them over after the call for the 600 has returned. I put the check in Pump rather than in the walk, because Pump is public and a handler can call it directly on its own request.

The marks can live beside the list, in a vector used as a stack, because hand-overs on one thread end in the reverse order of their start. A flag on the request would be the obvious alternative, but it would need a new member in the class declaration. The state only has meaning for main-thread pumping, so it belongs with the list anyway. A request fed by its own delivery thread returns from Pump before the check and never touches this state.

One consequence has to be stated in a comment. A handler that waits for its own request inside one of its calls will wait forever, since that request cannot progress until the call returns. I see no sensible meaning for such a wait, because the header promises that a request turns done only after the handler has had every chunk. Waiting for other requests is the case worth supporting.

The third problem is quieter and sits in WaitForActivity. It sets a.seen to a.events, so one wait takes in everything reported so far, whichever request it concerns. Suppose events and seen are both 7 when A's handler starts to wait. A chunk for A arrives and events becomes 8. The inner wait returns true and sets seen to 8. The handler returns, and the frame loop calls WaitForActivity, finds 8 equal to 8 and sleeps until max passes, although A has data to hand over.

The remedy is for the hand-over to notice that a wait inside it took something in, and to signal once more when it ends. In the example events becomes 9, the outer wait returns at once, and the next pass delivers A's data. This also covers another request whose report arrived after the inner loop's last PumpAll. The price is that the outer loop may occasionally go round once for nothing, which is harmless.

I considered comparing a.seen before and after the handler call, but a second thread that waits on activity also moves a.seen. Two waiting threads could then keep waking each other. A thread_local counter, raised only when a wait on that thread really took in a report, is exact and needs no lock. A wait that times out takes in nothing and leaves the counter alone. An idle hand-over calls no handler, so it cannot cause a signal either, and the frame loop does not start to spin.

Abort from inside a handler call belongs to the same picture, because a handler that waits for something else may well decide to give up. The header promises that no call comes after the request is aborted. Today Deliver does not look at the state between its calls. If the handler aborts in ReceiveResponseCode, it still gets ReceiveResponseHeaders, then ReceiveContentLength when a hint exists and the code is below 400, and then ReceiveData for whatever is in m_drain. Checking isDone() after each of these calls ends the hand-over there. The check after ReceiveData comes before the test of ok, so a handler that aborts and also returns false does not go through fail.

The walk and the mark both have to be released when an exception leaves Pump. Deliver's catch clause takes std::exception, so a handler that throws some other type gets past it. With a plain flag that is tolerable, since the next PumpAll sets it again. With a count it would not be, because the count would never return to 0 and the list would never be compacted. Both are therefore scope objects whose destructors do the cleanup.

The frame pumps get a smaller correction. The present range-based loop over FramePumps() breaks if a pump registers another one, because AddFramePump appends to the same vector. Walking by index and reading the size each round makes that safe, and the new pump runs in the same pass. I do not block a frame pump from being re-entered by a nested PumpAll. The HTTP helper registers its client pump this way, and a callback run from it may depend on being pumped again while it waits.

A test should list several requests with handlers, let one handler loop over PumpAll and WaitForActivity until another request is done, and check that every body arrives complete and in order. It should record the call depth, to show that no handler is entered twice at once. A second test should abort from ReceiveResponseCode and expect no further handler call and the error "aborted". A third should let a handler's wait take in a report and then expect the next WaitForActivity to return true without using up its limit. Without nesting, the order in which PumpAll visits requests stays the same, including that a request sent from a handler is pumped in the same pass.

@@ -5,7 +5,8 @@
  * With one they collect in m_fill, and Deliver hands them over, driven either by PumpAll on the
  * main thread or by the request's own delivery thread; the request is done only after that
  * hand-over. m_mutex guards what backend and deliverer share, and Signal wakes loops sleeping in
- * WaitForActivity.
+ * WaitForActivity. A handler fed by PumpAll may itself run PumpAll and WaitForActivity to wait for
+ * another request: passes nest, and its own request rests until the handler has returned.
  */
 #include "engine/web/WebRequest.h"
 
@@ -25,16 +26,6 @@
 }
 // Never reserve more than this on a size hint alone: a hint may be wrong or hostile.
 constexpr uint64_t kMaxReserve = 256ull << 20;
-
-// Requests with a download handler that still need pumping (main thread only). A request that
-// leaves during PumpAll leaves a null behind, compacted after the pass.
-std::vector<WebRequest*>& Pumped() {
-    static std::vector<WebRequest*> list;
-    return list;
-}
-// True while PumpAll walks the list by index. Unlist then only nulls its slot, because erasing
-// would shift the later entries and make the walk skip one.
-bool g_pumping = false;
 
 std::vector<void (*)()>& FramePumps() {
     static std::vector<void (*)()> pumps;
@@ -49,6 +40,10 @@
     uint64_t events = 0;
     uint64_t seen = 0;
 };
+// How many waits of this thread took in a report. A handler call during which it rises has used up
+// activity that the loop around the handler may still need to hear of.
+thread_local uint64_t t_activityTaken = 0;
+
 Activity& GetActivity() {
     static Activity a;
     return a;
@@ -60,6 +55,86 @@
         ++a.events;
     }
     a.cv.notify_all();
+}
+
+// Requests with a download handler that still need pumping (main thread only). A handler may run
+// PumpAll inside one of its calls, so several walks over the list can be in progress at once, each
+// one inside a handler call made by the one before.
+class PumpList {
+public:
+    void Add(WebRequest* request) { m_requests.push_back(request); }
+
+    void Remove(WebRequest* request) {
+        auto it = std::find(m_requests.begin(), m_requests.end(), request);
+        if (it == m_requests.end()) return;
+        // During a walk only the slot is nulled, because erasing would shift the later entries and
+        // make the walk skip one.
+        if (m_walks > 0)
+            *it = nullptr;
+        else
+            m_requests.erase(it);
+    }
+
+    // Whether Pump is in the middle of handing data to this request's handler.
+    bool IsDelivering(const WebRequest* request) const {
+        return std::find(m_delivering.begin(), m_delivering.end(), request) != m_delivering.end();
+    }
+
+    // One walk over the list. The outermost one compacts the list when it ends, also when an
+    // exception ends it.
+    class Walk {
+    public:
+        explicit Walk(PumpList& list) : m_list(list) { ++m_list.m_walks; }
+        ~Walk() {
+            if (--m_list.m_walks == 0) std::erase(m_list.m_requests, nullptr);
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next request still listed, or null at the end. Goes by index and reads the size
+        // again each time, because a handler may send a new request, which can reallocate the
+        // list. The new request is then met in this same walk.
+        WebRequest* Next() {
+            while (m_next < m_list.m_requests.size())
+                if (WebRequest* request = m_list.m_requests[m_next++]) return request;
+            return nullptr;
+        }
+
+    private:
+        PumpList& m_list;
+        size_t m_next = 0;
+    };
+
+    // Marks a request for as long as Pump is handing data to its handler.
+    class Handover {
+    public:
+        Handover(PumpList& list, const WebRequest* request)
+            : m_list(list), m_takenBefore(t_activityTaken) {
+            m_list.m_delivering.push_back(request);
+        }
+        ~Handover() {
+            // Hand-overs end in the reverse order of their start, so the last mark is this one.
+            m_list.m_delivering.pop_back();
+            // The handler waited for activity and took in reports that may concern this request,
+            // or one that no walk has reached since. The loop outside must not sleep on them.
+            if (t_activityTaken != m_takenBefore) Signal();
+        }
+        Handover(const Handover&) = delete;
+        Handover& operator=(const Handover&) = delete;
+
+    private:
+        PumpList& m_list;
+        uint64_t m_takenBefore;
+    };
+
+private:
+    std::vector<WebRequest*> m_requests;  // null where a request left during a walk
+    std::vector<const WebRequest*> m_delivering;  // the innermost hand-over last
+    int m_walks = 0;
+};
+PumpList& Pumps() {
+    static PumpList list;
+    return list;
 }
 }  // namespace
 
@@ -121,13 +196,7 @@
     if (!m_listed) return;
     // Cleared first, so the repeated calls from Deliver, Abort and the destructor do nothing.
     m_listed = false;
-    auto& list = Pumped();
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    if (g_pumping)
-        *it = nullptr;
-    else
-        list.erase(it);
+    Pumps().Remove(this);
 }
 
 void WebRequest::SetProxy(std::string proxy) {
@@ -152,7 +221,7 @@
         if (!m_direct) {
             // Listed before Start: a backend that finishes inside Start must find m_listed set, or
             // Finish would end the request before the handler had its data.
-            Pumped().push_back(this);
+            Pumps().Add(this);
             m_listed = true;
         }
     }
@@ -307,6 +376,11 @@
     // A direct request is left to its delivery thread, so the handler is not called from two
     // threads.
     if (!m_handler || !m_sent || isDone() || m_direct) return;
+    // The handler is inside one of its calls and pumps from there. What has arrived since waits
+    // until that call returns, so chunks keep their order and the buffer it reads stays as it is.
+    // A handler can therefore wait for other requests, but not for its own.
+    if (Pumps().IsDelivering(this)) return;
+    PumpList::Handover handover(Pumps(), this);
     Deliver();
 }
 
@@ -384,13 +458,19 @@
         // 400 and up, whose bodies are dropped.
         if (begun && !m_codeDelivered) {
             m_codeDelivered = true;
+            // The request may be aborted inside any of these calls, by the handler or by something
+            // it pumped. No further call may follow then, hence the check after each one.
             m_handler->ReceiveResponseCode(code);
+            if (isDone()) return;
             m_handler->ReceiveResponseHeaders(m_headers);
+            if (isDone()) return;
             if (hint && code < 400) m_handler->ReceiveContentLength(*hint);
+            if (isDone()) return;
         }
         if (!m_drain.empty()) {
             bool ok = m_handler->ReceiveData(m_drain.data(), static_cast<int>(m_drain.size()));
             m_drain.clear();
+            if (isDone()) return;
             if (!ok) return fail("the download handler refused the data");
         }
         if (finished) {
@@ -406,15 +486,14 @@
 }
 
 void WebRequest::PumpAll() {
-    auto& list = Pumped();
-    g_pumping = true;
-    // Goes by index and reads the size again each round, because a handler may send a new request,
-    // which can reallocate the list. The new request is then pumped in this same pass.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]) list[i]->Pump();
-    g_pumping = false;
-    std::erase(list, nullptr);
-    for (auto* pump : FramePumps()) pump();
+    {
+        // Ends before the frame pumps run, so an outermost pass has compacted the list by then.
+        PumpList::Walk walk(Pumps());
+        while (WebRequest* request = walk.Next()) request->Pump();
+    }
+    // By index as well: a pump may register another one, which then runs in this same pass.
+    auto& pumps = FramePumps();
+    for (size_t i = 0; i < pumps.size(); ++i) pumps[i]();
 }
 
 void WebRequest::AddFramePump(void (*pump)()) {
@@ -429,6 +508,8 @@
     // Takes in everything so far: with events at 7 and seen at 5 the call returns true at once,
     // and the next one waits for an eighth.
     a.seen = a.events;
+    // Lets a hand-over around this call know that reports were used up inside it.
+    if (seen) ++t_activityTaken;
     return seen;
 }
 
